The transmit guard tests cover a client that leaves and a transmission that runs into the limit, but other ways in which a client's hold on the transmitter ends, or never begins, go untested. Please cover a keying the radio refuses, an unkeying the program does by itself, and a port that stops while a client has the radio keyed. For the time-out, also check a transmission that a second client takes over, and a new transmission after an unkeying. A mistake in any of these could leave the radio transmitting for nobody, or cut off a client too early.

The opening comment says what these tests are about: the status lines, the port's own RX when the last client has gone or kept the radio keyed too long, and the hold that makes the ways out of the program unkey the radio. The interface of `transmit_guard` promises more than that. It has `not_keyed` for a refused set, `stopping` for a port that shuts down, and it works with a link that reports how often the program has unkeyed the radio by itself. Those are the paths I want to pin down.

The fixture stands in the way of one of them. Its member is a plain `fake_rig_link rig`, and that class leaves `program_unkeys` at the default of `rig_link`, which always returns 0. With this radio no test can say that the program sent RX behind the port's back, for example on a Ctrl-Z. So the fixture needs a radio whose count can grow, and the other cases can be written with what is already there.

I put that ability into a small class derived from `fake_rig_link`, next to the fixture, instead of into the fake itself. The fake is shared by the network port's tests, and this file is probably the one place that cares about the count. The derived class overrides `program_unkeys` and offers `unkey_by_program` to raise it. The ledger, the turns and the guard take the radio as a `rig_link` reference, so changing the type of the member is enough. The count starts at 0, the same value the default gives, so nothing differs for a test that does not raise it.

The class holds a `std::uint64_t`, so I include `<cstdint>` directly. The type would arrive through the headers of the fake anyway, but a file that names it in its own code should ask for it.

The refused keying comes first. The fake can refuse sets of chosen words, and the protocol header gives -9 as the code for a command the radio did not carry out. With TX refused, client A's `T 1` must therefore answer `RPRT -9`. After that there must be no status line, `transmitter_held` must be false, and `guard.deadline()` must be empty. A guard that kept the queued holder after the refusal would fail the second of these checks, because the hold begins when the keying is queued.

The same test then goes on to a refusal while somebody else is transmitting. B keys the radio successfully, A is refused again, and A leaves. The operator must have seen just `Transmit: keyed by B`, and the radio must have been sent three TX and no RX: two refused ones from A and B's own. The transmitter must still be held at that point. When B leaves, one RX follows and the hold ends. This catches a guard that lets a refusal, or the departure of a refused client, end another client's transmission.

For the program's own unkeying, A keys the radio, the test checks the hold, and then the count goes from 0 to 1. `rig_link` says that a holder that keyed before the count grew holds the transmitter no longer, so after a round of the loop the hold must be gone and the deadline empty. When A then leaves, the commands over the whole test must be the single TX. An extra RX there would matter, because by then the operator may be transmitting on the radio itself.

I leave the status line out of that test on purpose. The interface says who holds the transmitter after the program has unkeyed it, but it does not say what the operator is told. The guard may well show a line there, and its wording would still have to be checked, so I do not build a guess into an assertion.

The stopping port has two sides. With nobody keyed, `guard.stopping()` must send nothing, because a transmission the operator started is never the port's to end. With A keyed, it must send RX at once and outside the turns. To prove the second part I pause the radio and let B's `L RFPOWER 0.5` go out first, so that the port's one text is on the line without an answer. The commands so far are then TX and PC075, and `stopping` must add RX although the line is occupied and neither the turns nor the guard is updated again.

If the RX went through the queue instead, that test would see no command after PC075, since B's set never gets its answer. On a real shutdown this would leave the radio transmitting while the turns disappear. I do not assert the hold after `stopping`, because its contract speaks of ending the transmission and not of what the ways out are told afterwards.

The time-out needs two more cases, and both belong in the parameterised suite, which already runs with limits of 180, 61 and 0 seconds. In the first, A keys at 0 s, B keys at 30 s, and A leaves at 40 s. The radio has been transmitting without a break, so this is one transmission. With a limit of 61 the deadline must be at 61 s. A guard that restarted the count with B's keying would give 91 s, and one that restarted it when A left would give 101 s.

At the limit the status line must name B alone, `Transmit: keyed by B for 61 s: unkeyed`, with one RX behind it and no hold left. I let A leave before the limit partly for this reason: with two holders the line would have to join two names, and that format is not what this case is about. With a limit of 0 there is no deadline and the transmitter stays held, so the test checks just that and returns.

The second time-out case is the opposite mistake. A keys at 0 s and unkeys at 50 s, and the deadline must be empty at once. The clock then moves to 100 s, which is past 61 s, and the commands must still be just TX and RX. A keying at 100 s must get the whole limit, so the deadline is 161 s for a limit of 61 and 280 s for a limit of 180. A count left over from the first keying would give 61 s, already in the past, and would end the new transmission at once. For a limit of 0 the expected deadline is empty, so one comparison serves all three values.

The opening comment has to follow, because it names leaving and the time-out as the occasions for the port's own RX. I extend it with the stopping port and with the two cases in which nobody is left holding the transmitter. Everything runs on the test's clock and in one thread, so the new cases add no real waiting, and no check in the file becomes weaker.

@@ -1,10 +1,12 @@
 // Who holds the transmitter among the network port's clients, against a fake radio on a
 // clock the test moves: the status lines the operator sees, the port's own RX; when the last
-// client that keyed the radio has gone or kept it keyed too long, and the hold that has every
-// way out of the program unkey the radio.
+// client that keyed the radio has gone or kept it keyed too long, or when the port stops, and
+// the hold that has every way out of the program unkey the radio, which a keying refused by
+// the radio or ended by the program itself leaves to nobody.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +23,17 @@
 
 using namespace std::chrono_literals;
 using strings = std::vector<std::string>;
+
+// The fake radio of a program that also unkeys it by itself, as a stop (Ctrl-Z) does: that RX
+// does not come from the port, which learns of it from the count alone.
+class self_unkeying_link : public fake_rig_link {
+ public:
+  std::uint64_t program_unkeys() override { return program_unkeys_; }
+  void unkey_by_program() { ++program_unkeys_; }
+
+ private:
+  std::uint64_t program_unkeys_ = 0;
+};
 
 class TransmitGuard : public ::testing::Test {
  protected:
@@ -70,7 +83,7 @@
     return fresh;
   }
 
-  fake_rig_link rig;
+  self_unkeying_link rig;
   marker_ledger markers{rig};
   rigctl_turns turns{rig, markers};
   transmit_guard guard;
@@ -192,6 +205,58 @@
   EXPECT_EQ(rig.take_status_lines(), strings{});
 }
 
+// A keying the radio refuses is no transmission: the operator is told nothing of it, and
+// another client's transmission goes on until that client goes.
+TEST_F(TransmitGuard, AKeyingTheRadioRefusesHoldsNothing) {
+  rig.refuse_sets_of({"TX"});
+  EXPECT_EQ(ask("A", "T 1"), "RPRT -9\n");
+  settle();
+  EXPECT_EQ(rig.take_status_lines(), strings{});
+  EXPECT_FALSE(rig.transmitter_held());
+  EXPECT_EQ(guard.deadline(), std::nullopt);
+
+  rig.refuse_sets_of({});
+  EXPECT_EQ(ask("B", "T 1"), "RPRT 0\n");
+  rig.refuse_sets_of({"TX"});
+  EXPECT_EQ(ask("A", "T 1"), "RPRT -9\n");
+  leave("A");
+  EXPECT_EQ(rig.take_status_lines(), strings{"Transmit: keyed by B"});
+  EXPECT_EQ(commands(), (strings{"TX", "TX", "TX"}));
+  EXPECT_TRUE(rig.transmitter_held());
+  leave("B");
+  EXPECT_EQ(commands(), strings{"RX"});
+  EXPECT_FALSE(rig.transmitter_held());
+}
+
+// The program has unkeyed the radio by itself: whoever had keyed it holds it no longer, and
+// the port sends no RX of its own, neither then nor when the client goes.
+TEST_F(TransmitGuard, AnUnkeyingByTheProgramEndsTheKeyingFromBefore) {
+  EXPECT_EQ(ask("A", "T 1"), "RPRT 0\n");
+  settle();
+  EXPECT_TRUE(rig.transmitter_held());
+  rig.unkey_by_program();
+  settle();
+  EXPECT_FALSE(rig.transmitter_held());
+  EXPECT_EQ(guard.deadline(), std::nullopt);
+  leave("A");
+  EXPECT_EQ(commands(), strings{"TX"});
+}
+
+// A port that stops ends its clients' transmission at once, past a text still on the line;
+// with nobody keyed it sends nothing.
+TEST_F(TransmitGuard, AStoppingPortUnkeysWithoutWaitingForATurn) {
+  guard.stopping();
+  EXPECT_EQ(commands(), strings{});
+  EXPECT_EQ(ask("A", "T 1"), "RPRT 0\n");
+  settle();
+  rig.set_behaviour(fake_rig_link::behaviour::paused);
+  EXPECT_FALSE(client("B").run("L RFPOWER 0.5", now));
+  turns.update(now);
+  EXPECT_EQ(commands(), (strings{"TX", "PC075"}));
+  guard.stopping();
+  EXPECT_EQ(commands(), strings{"RX"});
+}
+
 class TransmitTimeOut : public TransmitGuard, public ::testing::WithParamInterface<int> {
  protected:
   TransmitTimeOut() : TransmitGuard(std::chrono::seconds(GetParam())) {}
@@ -234,6 +299,52 @@
   EXPECT_EQ(commands(), strings{});
 }
 
+// A client that takes over a transmission does not restart the limit: it counts from the
+// first keying, though the client that began it has gone.
+TEST_P(TransmitTimeOut, ATransmissionTakenOverKeepsItsStart) {
+  const std::chrono::seconds limit(GetParam());
+  const auto start = now;
+  EXPECT_EQ(ask("A", "T 1"), "RPRT 0\n");
+  settle();
+  now += 30s;
+  EXPECT_EQ(ask("B", "T 1"), "RPRT 0\n");
+  settle();
+  now += 10s;
+  leave("A");
+  (void)commands();
+  (void)rig.take_status_lines();
+  EXPECT_TRUE(rig.transmitter_held());
+  if (limit.count() == 0) {
+    EXPECT_EQ(guard.deadline(), std::nullopt);
+    return;
+  }
+  ASSERT_EQ(guard.deadline(), start + limit);
+  now = start + limit;
+  settle();
+  EXPECT_EQ(rig.take_status_lines(),
+            strings{"Transmit: keyed by B for " + std::to_string(limit.count()) + " s: unkeyed"});
+  EXPECT_EQ(commands(), strings{"RX"});
+  EXPECT_FALSE(rig.transmitter_held());
+}
+
+// An unkeying ends the count, and the next transmission gets the whole limit.
+TEST_P(TransmitTimeOut, ANewTransmissionGetsTheWholeLimit) {
+  const std::chrono::seconds limit(GetParam());
+  EXPECT_EQ(ask("A", "T 1"), "RPRT 0\n");
+  settle();
+  now += 50s;
+  EXPECT_EQ(ask("A", "T 0"), "RPRT 0\n");
+  settle();
+  EXPECT_EQ(guard.deadline(), std::nullopt);
+  now += 50s;
+  settle();
+  EXPECT_EQ(commands(), (strings{"TX", "RX"}));
+  EXPECT_EQ(ask("A", "T 1"), "RPRT 0\n");
+  std::optional<rigctl_session::clock::time_point> due;
+  if (limit.count() != 0) due = now + limit;
+  EXPECT_EQ(guard.deadline(), due);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, TransmitTimeOut, testing::Values(180, 61, 0));
 
 }  // namespace
